The Mods page can only switch mods one at a time, so playing once without mods, or finding out whether a mod causes a problem, means working through the whole list. When two or more mods are listed, the page should offer a single row that turns them all off, or all on when none is on. That row should also show how many are on.

On the Mods page, each toggle calls switch_mod for its own mod, and the page then goes straight on to the Folder section with its open and refresh actions. Nothing there switches the list as a whole. With ten mods on, a run without mods takes ten separate presses, which is tedious on a controller. The page also gives no count of the mods that are on.

I want one extra row between the last toggle and the Folder section. Two rows, one for on and one for off, would be the obvious alternative, but one of them would have nothing to do whenever all mods are in the same state. A single row can choose its direction from the list: if any mod is on it offers to turn them all off, otherwise it offers to turn them all on. Turning everything off comes first because that is what someone checking for a faulty mod needs. The cost is that going from a mixed list to everything on takes two presses. Placing the row after the toggles leaves the first toggle as the row that takes the focus when the page is entered.

The label changes after a press, and a row's identity would normally follow its label, so the controller focus could be lost. rows::id_next exists for this case, and I give the row a fixed identity through it. The count text goes in a buffer that lives until the page function returns, so it stays valid through rows::end() even if the row code keeps the pointer.

The switching itself goes through switch_mod, which renames the mod's folder and updates m.enabled only on success. I skip mods that are already in the wanted state, so no needless rename is tried. If one rename fails, the loop carries on with the others and the failed mod keeps its old state. The count is taken from the list every frame, so it shows such a leftover: after a failed attempt to turn three mods off it may read "1 of 3 on", and the row still offers to turn them off. The row does not remember an earlier selection. With no mods or a single one it does not appear, since a lone mod's own toggle already does the job.

Take three mods where the first and third are on. Today, turning them off takes two toggles. With the new row, the page shows "Turn all mods off" with "2 of 3 on"; one press calls switch_mod for those two, and the next frame shows "Turn all mods on" with "0 of 3 on". Pressing it again turns on all three, including the second. A test should pin down those two states, the absence of the row with one mod, and that the focus stays on the row after a press.

@@ -303,7 +303,15 @@
   profile_dialog(open_profiles);
 }
 
-// Each toggle calls switch_mod at once. Refresh replaces the whole list with a new read of the
+// Mods already in the wanted state are left alone. One whose folder cannot be renamed keeps its
+// state, and the rest are still switched.
+void switch_all_mods(State& s, bool on) {
+  for (Mod& m : s.mods)
+    if (m.enabled != on) switch_mod(m, on);
+}
+
+// Each toggle calls switch_mod at once; with two or more mods, one more row switches them all: off
+// while any is on, else on. Refresh replaces the whole list with a new read of the
 // folder.
 void page_mods(State& s, float h) {
   rows::begin("##mods", h);
@@ -323,6 +331,22 @@
                      "the next time the game starts."))
       switch_mod(m, on);
     ImGui::PopID();
+  }
+  // Declared here so that the row's value stays valid until rows::end().
+  char mods_on[48];
+  if (s.mods.size() > 1) {
+    // Counted after the toggles, so a mod switched in this frame is already included.
+    const int on_count =
+        int(std::count_if(s.mods.begin(), s.mods.end(), [](const Mod& m) { return m.enabled; }));
+    const bool any_on = on_count > 0;
+    std::snprintf(mods_on, sizeof mods_on, "%d of %d on", on_count, int(s.mods.size()));
+    // The label changes with the state; the fixed identity keeps the focus on the row.
+    rows::id_next("all-mods");
+    if (rows::action(any_on ? "Turn all mods off" : "Turn all mods on", mods_on,
+                     "Switch every mod in the list at once. Which ones were on before isn't remembered. Applies the "
+                     "next time the game starts.",
+                     true, false))
+      switch_all_mods(s, !any_on);
   }
   rows::section(lt(LauncherText::Folder));
   if (rows::action(lt(LauncherText::OpenModsFolder), "", "Add, remove or rename mods there.", true, false))
